The words for a damaged carrier folder can be wrong or incomplete. A folder without INDEX.HEX is said to have data files even when none were found, and an INDEX.HEX link whose target is gone is not mentioned. If the folder listing breaks off, or a data file entry cannot be examined, the check gives a short list of data files and no hint of it. The check's reason should record these problems, and the description of a damaged folder should include them. Which folders count as damaged must stay the same, as must the messages for ordinary damage.

The outcome of a folder check reaches people through `Describe`, so its sentences have to be true. The `Index::Missing` case returns the fixed text "the folder has data files but no INDEX.HEX" without looking at `dataFiles`. That text is right for the usual damaged card, but `CheckCarrierFolder` sets `Missing` on any ENOENT, whether or not a data file was found.

The clearest example is a folder whose INDEX.HEX is a symbolic link to a file that no longer exists, with no N.HEX file beside it. Opening the link gives ENOENT, so today `index` is `Missing`, `reason` is "No such file or directory" and `dataFiles` is empty. `Describe` then claims that the folder has data files, which sends the user looking for files that are not there. It also hides the link, which is the one useful clue.

The second weakness is in `DataFilesIn`. Its `error_code` is local, and the function returns whatever was collected before an error. Stopping early is sensible for a failing card, because the files already found are still useful. The trouble is that the caller receives a plain vector and cannot tell a complete list from one that broke off.

A smaller loss of the same kind happens per entry. When `is_regular_file` fails for a name such as 12.HEX, the entry is skipped exactly as a folder of that name would be. A folder called 12.HEX is an answer, whereas a failed status call means that nobody knows what the entry is. The two cases deserve different treatment.

`TFolderCheck` is declared in a header that I want to leave alone, so a new field or enum value is out. The struct already has `reason`, which is filled on every failed read of the index, and that is the natural place for the extra facts. I keep the system's words first and put further details behind a "; " separator. `Describe` can then add the details without quoting the system's words where they would only repeat the message. The C library's error texts normally contain no semicolon, so splitting at the first separator is safe in practice.

One alternative is to report a failed listing as `Index::Unreadable`. I reject it because the index may have been read perfectly well, and `Damaged` would turn true for a folder that passes today. The loader and the audit both call `CheckCarrierFolder`, and they probably decide from that result whether to go on with a folder. A failed listing does not prove that the files named by the index cannot be opened, so the classification stays as it is.

`DataFilesIn` therefore gets an optional output for what kept the list from being complete. A pointer that defaults to null matches the way `ReadWholeFile` hands out its error number, and a call that only wants the files can stay as it is. The loop keeps `ec` for the iterator alone, and each entry is tested with its own `entryError`. After the loop, `ec` then clearly refers to the listing, and a single bad entry does not end it.

A badly damaged card could have hundreds of entries that cannot be examined, and naming them all would make the message useless. I record the first one in directory order, with the system's words, and add the number of the others. For three such entries the detail could read "12.HEX cannot be examined: Input/output error (and 2 more)". A 12.HEX that is a link without a target should also land here, since the status call reports an error for it.

For the missing index, the wording now follows `dataFiles`. If the list has entries, the existing sentence stays word for word; if it is empty, the text is "no INDEX.HEX and no data files were found in the folder". I choose "were found" deliberately, because the list may be empty only because the listing failed. A path that does not exist at all is such a case: its description continues with "; listing the folder failed: No such file or directory".

For the link, `CheckCarrierFolder` asks `is_symlink` only after the read has ended in ENOENT. That test looks at the link itself, so a true answer next to ENOENT means that the target cannot be reached by name. In the example above, `reason` becomes "No such file or directory; the link named INDEX.HEX leads to no file". `Describe` returns "no INDEX.HEX and no data files were found in the folder; the link named INDEX.HEX leads to no file". `index` is still `Missing`, so code that switches on the enum takes the same branch as before.

A second example is an index that can be read but lists nothing, in a folder where 1.HEX and 2.HEX are found before the directory read fails. Today the description is "INDEX.HEX lists no data file, but the folder holds 2", which states an exact number that nobody established. The new text is "INDEX.HEX lists no data file, but the folder holds at least 2; listing the folder failed: Input/output error". With a complete listing, `reason` is empty and the old sentence comes out unchanged.

The case that needs care is a readable index that lists entries while the folder listing fails. `Damaged` remains false, and `Describe` has to return an empty text, as its contract says for an undamaged structure. The problem is then kept in `reason` only, which until now was empty for a readable index. It still has to be checked that no caller takes a non-empty `reason` by itself as a failed read, though `index` is the documented way to ask that.

The other two states need little. "INDEX.HEX is not a file" keeps its text and gains details when there are any. The `Unreadable` message already quotes `reason` in full, so it picks up a listing problem by itself. The order within `reason` matters for that message: the words for the index come directly after the colon, and the listing failure follows.

Tests should pin down the dangling link with and without data files, and a path that does not exist, with `index` checked as `Missing` in each. A readable, empty index beside two data files should still give the sentence ending in "holds 2", and a folder named 12.HEX should leave no trace in `reason`. A directory read that breaks off halfway is hard to provoke portably, but `Describe` uses only public fields, so a test can fill a `TFolderCheck` by hand and check the "at least" wording.

@@ -4,7 +4,9 @@
  * DataFilesIn lists the N.HEX files sorted by number; LooksLikeCarrier decides which folders
  * FindCarrierFolders returns. CheckCarrierFolder reads INDEX.HEX at IndexFilePath and compares the
  * Z counters it lists with the data files present, and Describe puts a damaged result into words.
- * File system errors go into an error_code and end a listing early instead of throwing.
+ * File system errors go into an error_code and end a listing early instead of throwing; for a
+ * folder check they are kept in TFolderCheck::reason, and Describe adds them to the words for a
+ * damaged folder.
  */
 #include "ejrecords/cardfolders.h"
 
@@ -43,6 +45,24 @@
 
 namespace {
 
+// Stands between the parts of TFolderCheck::reason: the system's words for a failed read of
+// INDEX.HEX come first, then what else went wrong.
+constexpr const char* kDetailSeparator = "; ";
+
+// Adds a detail to text, after a separator when text already says something.
+void AppendDetail(std::string& text, const std::string& detail) {
+    if (detail.empty()) return;
+    if (!text.empty()) text += kDetailSeparator;
+    text += detail;
+}
+
+// What reason says after the system's words, separator included, for a message that does not quote
+// those words; empty when there is nothing more.
+std::string DetailsAfterSystemText(const std::string& reason) {
+    const size_t at = reason.find(kDetailSeparator);
+    return at == std::string::npos ? std::string() : reason.substr(at);
+}
+
 // "12.HEX" or "12.hex": the data file of period 12; nullopt for any other name.
 std::optional<int32_t> DataFileNumber(const std::string& name) {
     const size_t dot = name.find('.');
@@ -59,16 +79,32 @@
     return number;
 }
 
-std::vector<std::pair<int32_t, std::string>> DataFilesIn(const std::string& folder) {
+// The data files of a folder. What kept the list from being complete is added to *problem when
+// asked; nothing is added when the whole folder could be listed and examined.
+std::vector<std::pair<int32_t, std::string>> DataFilesIn(const std::string& folder,
+                                                         std::string* problem = nullptr) {
     std::vector<std::pair<int32_t, std::string>> files;
+    std::string skippedText;
+    int skipped = 0;
     std::error_code ec;
-    // Any error stops the listing with what was found so far, since increment(ec) sets ec instead
-    // of throwing.
+    // A failed step stops the listing with what was found so far, since increment(ec) sets ec
+    // instead of throwing.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // A folder named 12.HEX is skipped by the regular-file test.
-        if (const auto number = DataFileNumber(name); number && it->is_regular_file(ec))
+        const auto number = DataFileNumber(name);
+        if (!number) continue;
+        // A folder named 12.HEX is skipped without an error. An entry that cannot be examined is
+        // skipped too, but counted, and the first one is named.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
             files.emplace_back(*number, it->path().string());
+        else if (entryError && ++skipped == 1)
+            skippedText = name + " cannot be examined: " + entryError.message();
+    }
+    if (problem) {
+        if (skipped > 1) skippedText += " (and " + std::to_string(skipped - 1) + " more)";
+        AppendDetail(*problem, skippedText);
+        if (ec) AppendDetail(*problem, "listing the folder failed: " + ec.message());
     }
     // Sorting by number puts 3.HEX before 12.HEX, unlike name order; "12.HEX" and "12.hex" side by
     // side both stay, ordered by path.
@@ -106,35 +142,50 @@
 std::string TFolderCheck::Describe() const {
     switch (index) {
     case Index::Missing:
-        return "the folder has data files but no INDEX.HEX";
+        // "were found" holds for a folder that could not be listed, too.
+        return (dataFiles.empty() ? "no INDEX.HEX and no data files were found in the folder"
+                                  : "the folder has data files but no INDEX.HEX") +
+               DetailsAfterSystemText(reason);
     case Index::NotAFile:
-        return "INDEX.HEX is not a file";
+        return "INDEX.HEX is not a file" + DetailsAfterSystemText(reason);
     case Index::Unreadable:
+        // The reason is quoted whole, so its details are already in.
         return "INDEX.HEX cannot be read: " + reason;
     case Index::Readable:
         break;
     }
     // Only a readable index reaches this check, matching Damaged.
-    if (listed == 0 && !dataFiles.empty())
-        return "INDEX.HEX lists no data file, but the folder holds " +
-               std::to_string(dataFiles.size());
+    if (listed == 0 && !dataFiles.empty()) {
+        const std::string text = "INDEX.HEX lists no data file, but the folder holds ";
+        const std::string count = std::to_string(dataFiles.size());
+        // With a readable index a reason means that data files may have been overlooked.
+        if (reason.empty()) return text + count;
+        return text + "at least " + count + kDetailSeparator + reason;
+    }
     return {};
 }
 
 TFolderCheck CheckCarrierFolder(const std::string& folder) {
     TFolderCheck check;
-    const std::vector<std::pair<int32_t, std::string>> files = DataFilesIn(folder);
+    std::string problem;
+    const std::vector<std::pair<int32_t, std::string>> files = DataFilesIn(folder, &problem);
     for (const auto& [number, path] : files)
         check.dataFiles.push_back(number);
     Bytes content;
     int error = 0;
+    const std::string indexPath = IndexFilePath(folder);
     // ENOENT means missing, EISDIR or EINVAL not a file, anything else unreadable; the reason text
     // is kept in every case and all data files count as unlisted.
-    if (!ReadWholeFile(IndexFilePath(folder), content, &error)) {
+    if (!ReadWholeFile(indexPath, content, &error)) {
         check.index = error == ENOENT                      ? TFolderCheck::Index::Missing
                       : error == EISDIR || error == EINVAL ? TFolderCheck::Index::NotAFile
                                                            : TFolderCheck::Index::Unreadable;
         check.reason = std::strerror(error);
+        // A link without its target gives ENOENT as well, although the card shows an INDEX.HEX.
+        std::error_code ec;
+        if (check.index == TFolderCheck::Index::Missing && fs::is_symlink(indexPath, ec))
+            AppendDetail(check.reason, "the link named INDEX.HEX leads to no file");
+        AppendDetail(check.reason, problem);
         for (const auto& [number, path] : files) {
             check.unlisted.push_back(number);
             check.unlistedPaths.push_back(path);
@@ -142,6 +193,8 @@
         return check;
     }
     check.index = TFolderCheck::Index::Readable;
+    // Empty unless the list of data files may be incomplete; this alone is no damage.
+    check.reason = problem;
     TFilesIndex index;
     index.Load(content);
     std::set<int32_t> listed;
